The system notice banner works out its texts only when the system status or the language changes. A start time, an expected end or the expected reopening of orders can pass while neither changes, and the banner then keeps showing what was true before. The paused card has a second problem: even when it is refreshed after the expected reopening time, it still says that orders are "expected to reopen" at that past time. The banner should catch up shortly after such a time passes, and the paused card should say that the expected time has passed while orders are still paused.

`SystemNoticeBanner::updateView` takes one instant, `now`, from `serverNow(status)` and derives the list of visible notices from it. The result is therefore a function of the status, the language and the time. The comment at the top of the file names only a status or language change as reasons to recompute, so the time is an input that nobody watches.

The consumer cannot close that gap. It schedules an update when a watched provider changes, and listeners hear of a change only when the new value differs from the old one. A notice that reaches its start time does not alter the `SystemStatus` value. The status is polled every five minutes, and a poll may refresh the banner by chance if the measured clock offset differs, but that is luck and not a rule.

The most awkward case is a hidden notice. The hide key includes whether the notice has started, so hiding an upcoming maintenance notice is meant to hide it only until it starts. At that moment the user should see it again, yet nothing recomputes the banner then. This also tells me that the wait has to consider `status.notices` as a whole. If I looked only at the `visible` list, I would miss exactly the notice that has to come back.

The paused card has a fault that recomputing alone does not cure. `pausedBody` receives no time at all, and it uses the `reopensAt` text whenever `pause.reopenAt` is set. Take a pause with an expected reopening at 22:30 on 5 March, local time, and a server time of 22:45. In English the present line reads "Expected to reopen at 22:30 05/03.", which promises something that has already failed to happen.

I therefore pass `now` to `pausedBody` and let it choose between two texts. For the same pause at 22:45, the line becomes "The expected reopening time (22:30 05/03) has passed, but orders are still paused." At 22:15 it still reads as it does today. I keep the time in the overdue sentence instead of dropping the whole line, because staff may already have told customers about 22:30 and need to know that this time no longer holds. The reason and the footnote stay where they are.

For the recomputation I want one wait that ends at the next relevant moment. `nextClockChange` goes through the start and the expected end of each notice and the expected reopening of the pause, and returns the earliest one that is not before `now`. If there is none, the timer is stopped, so a status with only past times costs nothing. A timer that ticks every few seconds would be simpler, but it would rebuild texts and styles all day for a banner that is usually empty.

The wait ends one millisecond after the chosen moment. I do not want this code to depend on whether the started and expired checks count the exact instant as before or after. The overdue check in `pausedBody` is a strict comparison, so at exactly 22:30:00.000 the old sentence still applies, and one millisecond later the new one does. For the same reason a moment equal to `now` still counts as ahead; otherwise an update that lands exactly on it could leave the banner on the old side with no further wait.

The wait needs a lower bound. If the clock stands still on a relevant moment, as a fixed clock in a test can, the computed wait is 1 ms each time, and the banner would update in a tight loop. With a floor of one second that becomes one harmless update per second. The price is that a change can appear up to about a second late, which does not matter for times displayed to the minute.

It needs an upper bound as well. A notice can be announced weeks ahead, and a timer interval in milliseconds may not hold such a distance. Ten minutes is far inside the range, and when the wait ends early the update simply computes the rest and waits again. The bound also limits how long the banner can be wrong if the clock is adjusted or the machine sleeps during a wait.

Some values show how the bounds work. At 21:58:00.000 with a start at 22:00:00.000, the distance is 120,000 ms and the wait is 120,001 ms, inside both bounds. With a start three hours away, the distance is 10,800,000 ms and the wait is cut to 600,000 ms. With a start 300 ms away, the computed 301 ms is raised to 1,000 ms. Today none of these cases leads to any update.

Qt's default timers are coarse and may fire slightly early. That needs no special handling, because `updateView` reads the clock again. If the moment still lies ahead, it is found again as the next one, and the timer restarts with the remaining distance or the one-second floor. An early end of the wait is thus treated just like one that was cut by the upper bound.

The timer is a single-shot child of the banner, created in the constructor before the first `updateView` call, so every update finds it. I look it up by object name among the direct children instead of storing it in a member, which leaves the class declaration untouched. Its timeout goes straight to `updateView`, which a language change already calls in the same direct way. As a child, the timer is destroyed with the banner, so no timeout can reach a destroyed view.

The timer is restarted at the end of `updateView`, outside the branch that depends on whether there is anything to show. A banner that is hidden because its one notice was dismissed must still wait for that notice to start. Restarting a running `QTimer` replaces the earlier wait, so frequent status changes do not pile up timeouts. The same `now` serves the filter, the texts and the wait, so no moment can fall between two readings of the clock.

A test should pin the paused card on both sides of the expected reopening, including the exact instant, and check that a pause without such a time has neither sentence. For the timer, it can set a start about a second ahead, hide the notice while it is upcoming, and check that the banner returns without any change of the status. A last case with only past times should find the child timer inactive. Existing tests that use a reopening time earlier than their clock would meet the new sentence, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the banners for system notices and for switched-off notifications, and keeps them in step
  * with their state. SystemNoticeBanner watches the system status, and its updateView recomputes
- * both cards on a status or language change; shown_ links the visible notice to the link and close
- * handlers. NotificationsOffBanner instead asks the notification service in a detached coroutine,
+ * both cards on a status or language change and soon after a start, an expected end or the expected
+ * reopening goes by, which a single-shot child timer waits for; shown_ links the visible notice to
+ * the link and close handlers.
+ * NotificationsOffBanner instead asks the notification service in a detached coroutine,
  * which hands the answer to setAnswer if the banner still exists. The free functions above the
  * classes turn a notice or a pause into colours, a title and body lines, and NoticeCard lays out
  * and paints the result.
@@ -28,8 +30,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace corvel {
 namespace {
@@ -42,8 +48,19 @@
 constexpr int desktopColumnWidth = 880;
 constexpr int tabletColumnWidth = 720;
 
+// The object name under which SystemNoticeBanner finds its child timer.
+constexpr char clockTimerName[] = "system-notice-clock";
+// The bounds of one wait for the next moment that matters to the banner. The lower one keeps a
+// clock that stands still on such a moment from causing updates in a tight loop. The upper one
+// stays far inside a timer's range and limits the delay after the clock was moved; a wait that it
+// cuts short is simply followed by another.
+constexpr std::chrono::milliseconds shortestClockWait{1'000};
+constexpr std::chrono::milliseconds longestClockWait{600'000};
+
 constexpr TextPair pausedTitle{"Hệ thống đang tạm ngưng nhận đơn mới", "New orders are paused system-wide"};
 constexpr TextPair reopensAt{"Dự kiến mở lại lúc %1.", "Expected to reopen at %1."};
+constexpr TextPair reopenOverdue{"Đã quá giờ dự kiến mở lại (%1) nhưng hệ thống vẫn đang tạm ngưng.",
+                                 "The expected reopening time (%1) has passed, but orders are still paused."};
 constexpr TextPair pausedFootnote{
     "Mọi kênh tạm chưa tạo được đơn mới. Thanh toán, bếp và gọi nhân viên vẫn chạy bình thường.",
     "No channel can create new orders right now. Payments, kitchen and staff calls keep working."};
@@ -97,12 +114,42 @@
 
 // The footnote is added in every case, so the paused card's body is never empty. arg() is applied
 // to the template alone, which leaves a "%1" inside the server's reason untouched.
-QString pausedBody(const AppLocalizations& texts, const OrderingPause& pause) {
+QString pausedBody(const AppLocalizations& texts, const OrderingPause& pause, const QDateTime& now) {
   QStringList lines;
   if (!pause.reason.isEmpty()) lines << pause.reason;
-  if (pause.reopenAt) lines << texts.text(reopensAt).arg(localTimeText(texts, *pause.reopenAt));
+  if (pause.reopenAt) {
+    // The pause can outlast its expected end; a time in the past is then no longer a promise.
+    const TextPair& reopening = *pause.reopenAt < now ? reopenOverdue : reopensAt;
+    lines << texts.text(reopening).arg(localTimeText(texts, *pause.reopenAt));
+  }
   lines << texts.text(pausedFootnote);
   return lines.join(QLatin1Char('\n'));
+}
+
+// The earliest moment, not before `now`, at which the banner may have to change although the status
+// stays the same: a start, an expected end or the expected reopening. None when all of them are
+// past. Hidden notices count too, because one that was hidden while upcoming shows again once it
+// has started.
+std::optional<QDateTime> nextClockChange(const SystemStatus& status, const QDateTime& now) {
+  std::optional<QDateTime> next;
+  const auto consider = [&next, &now](const QDateTime& moment) {
+    // A moment equal to now still lies ahead: clockWait aims just past it.
+    if (moment < now) return;
+    if (!next || moment < *next) next = moment;
+  };
+  for (const SystemNotice& notice : status.notices) {
+    consider(notice.startsAt);
+    if (notice.expectedEnd) consider(*notice.expectedEnd);
+  }
+  if (status.orderingPause && status.orderingPause->reopenAt) consider(*status.orderingPause->reopenAt);
+  return next;
+}
+
+// Aims one millisecond past the moment, so that it does not matter whether a check counts the exact
+// instant as before or after.
+std::chrono::milliseconds clockWait(const QDateTime& now, const QDateTime& next) {
+  const std::chrono::milliseconds wait{now.msecsTo(next) + 1};
+  return std::clamp(wait, shortestClockWait, longestClockWait);
 }
 
 // An urgent notice titled "X" reads "Happening now · X" once it has started and "Upcoming · X"
@@ -271,6 +318,12 @@
   connect(noticeCard_, &NoticeCard::closeClicked, this, [this] {
     if (shown_) consumer_.notifier(systemStatusProvider).hideNotice(*shown_);
   });
+  // Time passing does not change the status, so the consumer does not report it. The timer must
+  // exist before the first updateView, which looks it up by name and starts it.
+  auto* clockTimer = new QTimer(this);
+  clockTimer->setObjectName(QString::fromLatin1(clockTimerName));
+  clockTimer->setSingleShot(true);
+  connect(clockTimer, &QTimer::timeout, this, &SystemNoticeBanner::updateView);
   updateView();
 }
 
@@ -289,13 +342,16 @@
 
 void SystemNoticeBanner::updateView() {
   const SystemStatus status = consumer_.watch(systemStatusProvider);
-  // One instant serves the filter, the title and the body, so a notice cannot pass the filter at
-  // one time and be labelled for another.
+  // One instant serves the filter, the texts of both cards and the wait for the next change, so a
+  // notice cannot pass the filter at one time and be labelled for another, and no moment is missed
+  // between two readings of the clock.
   const QDateTime now = serverNow(status);
   const QList<SystemNotice> visible = visibleNotices(status, now);
   const AppLocalizations& texts = l10nOf(this);
   pausedCard_->setVisible(status.orderingPause.has_value());
-  if (status.orderingPause) pausedCard_->setTexts(texts.text(pausedTitle), pausedBody(texts, *status.orderingPause));
+  if (status.orderingPause) {
+    pausedCard_->setTexts(texts.text(pausedTitle), pausedBody(texts, *status.orderingPause, now));
+  }
   noticeHolder_->setVisible(!visible.isEmpty());
   if (visible.isEmpty()) {
     // Cleared so that the link and close handlers have no old notice to act on.
@@ -315,6 +371,14 @@
   // Hiding the cards alone would leave the row's 8 px margins above the page, so the whole banner
   // is hidden when there is nothing to show.
   setVisible(status.orderingPause || !visible.isEmpty());
+  // Also while the banner is hidden, since a notice may have to appear when it starts. Starting the
+  // timer again replaces the wait of the last update.
+  auto* clockTimer = findChild<QTimer*>(QString::fromLatin1(clockTimerName), Qt::FindDirectChildrenOnly);
+  if (const std::optional<QDateTime> next = nextClockChange(status, now)) {
+    clockTimer->start(clockWait(now, *next));
+  } else {
+    clockTimer->stop();
+  }
 }
 
 NotificationsOffBanner::NotificationsOffBanner(QWidget* parent)
